The request records and the module's own blocks that hold pointers have their layout checked only on a build with 32-bit pointers. On a 64-bit build those checks are skipped, so a field that moves there compiles cleanly and shows up as wrong data at run time, if it shows up at all. We want the same records and blocks checked on 64-bit builds too, against the offsets and sizes they should have with 64-bit pointers. The numbers checked on 32-bit builds must stay as they are, and no record may change its layout.

The checks for InfoRequest, LoadRequest, SaveRequest, PageRef, PageDescriptor, OpArgs, RowBuffers and ReadState all sit inside one conditional that tests UINTPTR_MAX against 0xFFFFFFFFu. The comment at the top of the checks says so openly: the records that hold pointers are checked only where a pointer has 32 bits. On a 64-bit build the preprocessor drops the whole block, so not one of these eight types has its layout verified there by these assertions.

That is a real gap, because the host and the module have to agree on the layout at either pointer width. The public header supports 64-bit hosts explicitly: pointers widen, FltHostValue is pointer-sized, and all other fields stay 32 bits. The entry points receive these records by pointer from the host, so a shifted field means that a wrong value is read, not that a call fails cleanly.

The most fragile record is SaveRequest. It is packed, and with 64-bit pointers the packing already matters early. The two leading pointers take 16 bytes and three 32-bit fields follow, which puts callbackParamA at 28. Without packing, its 8-byte alignment would move it to 32, and everything behind it would shift as well. Today a 64-bit build accepts either layout. Only a 32-bit build objects, when it finds beginCallback at 1696 instead of 1694.

The simplest alternative is a second block of assertions under an #elif for 64-bit pointers. I decide against it because most of the list would then stand twice, including the many fields whose offset does not depend on the pointer size at all. Someone who adds a field would have to find both copies, and the comments that explain particular numbers would sit beside only one of them. One list that holds both numbers side by side is easier to maintain.

So I drop the conditional and give each number that depends on the pointer size as a pair. A small constexpr function, ByPointerSize, takes the number for 32-bit pointers and the number for 64-bit pointers, and picks one by sizeof(void *). Its result is a constant expression, so it works inside static_assert, and nothing runs. A plain constexpr function at namespace scope is implicitly inline, so it needs no further linkage keyword. It uses std::size_t, which the cstddef include already provides.

Fields whose offset is the same at both widths keep their plain number. That makes the list informative in itself: fileHandle at 4 and fileInfo at 8 in InfoRequest hold everywhere, while pageNumber is 524 or 528. The first arguments of the pairs are exactly the numbers that stand today, so a 32-bit build still makes the same comparisons with the same values.

The 64-bit numbers follow from the declarations. In LoadRequest, fileName fills 0 to 7, bitmap is at 8, and the reserved 32-bit field at 16 leaves four bytes of padding before rowCallback at 24. Then userData is at 32 and 68 reserved bytes run from 40 to 108. The next pointer-sized field, callbackInfo, is aligned up to 112. After it, 1688 reserved bytes begin at 120, so pageNumber is at 1808.

SaveRequest has no padding, so I only add up sizes. With callbackParamA at 28 and callbackParamB at 36, the 28 reserved bytes start at 44 and placementFlags is at 72. The reserved word at 76 puts pageNumber at 80, and 1626 reserved bytes from 84 bring beginCallback to 1710. The other two callbacks follow at 1718 and 1726. Since 1710 is not a multiple of 8, the comment about packing applies at both widths, and I extend it to say so.

PageDescriptor needs some care with its size. Its first fields up to bytesPerPlaneRow at 32 do not move, then the state pointer is aligned to 40 and rowBytes ends up at 88. That gives 92 bytes of fields, padded to 96. One further 32-bit field behind rowBytes would therefore fit into the padding and leave the 64-bit size unchanged. The 32-bit check at 84 still catches that field, and the comment should admit the difference instead of promising too much.

ReadState behaves similarly but has no padding at its end. The planeRows pointer stays at 48, because the fields in front of it are not pointers and 48 is a multiple of 8. The later pointers land at 56 and 64, paletteCount is at 72, and palette is aligned to 80. With 8 bytes for palette the total is 88, so the remark that nothing follows the palette pointer holds at both widths once the second sum is given. OpArgs grows to 24 bytes and RowBuffers to 16, simply because all their words are pointer-sized.

As a concrete case, suppose the reserved array in InfoRequest grows from 512 to 516 bytes. On a 64-bit build pageNumber moves from 528 to 532. Under the present code that build succeeds, because the assertion is never compiled. Under the new code it compares 532 with 528 and stops. On a 32-bit build the same mistake gives 528 against 524, which fails before and after. A second case is SaveRequest without its packing: the 64-bit build passes today, and will stop at callbackParamA with 32 against 28.

ByPointerSize only distinguishes a 4-byte pointer from everything else. A platform with some other pointer width would be compared with the 64-bit numbers and would probably fail to build, where today it skips these checks. I accept that, since the interface describes only 32-bit and 64-bit platforms, and a third width would need its own agreed layout first.

These assertions are themselves the test, so what matters is compiling the file at both pointer widths. Both builds should pass with the records as they are declared now. To see that the 64-bit side really checks something, one can temporarily remove the packing or enlarge a reserved array and confirm that a 64-bit compile stops on the expected field. No record declaration changes and no run-time code comes into being, so the behaviour of the entry points stays as it is.

@@ -10,7 +10,11 @@
 // Compile-time checks only: nothing here runs, and a field that moves stops the build instead of
 // letting wrong bytes be read at run time. The palette, file and bitmap records are checked on
 // every build. The request records and the module's own blocks, which hold pointers, are checked
-// only where a pointer has 32 bits.
+// there too; where a number depends on the pointer size, ByPointerSize picks the one that applies.
+constexpr std::size_t ByPointerSize(std::size_t with32Bits, std::size_t with64Bits) {
+    return sizeof(void *) == 4 ? with32Bits : with64Bits;
+}
+
 static_assert(sizeof(PaletteEntry) == 4);
 static_assert(offsetof(PaletteEntry, blue) == 0);
 static_assert(offsetof(PaletteEntry, green) == 1);
@@ -40,39 +44,40 @@
 static_assert(offsetof(HostBitmap, rowOrder) == 48);
 static_assert(offsetof(HostBitmap, colourKind) == 52);
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(offsetof(InfoRequest, fileHandle) == 4);
 static_assert(offsetof(InfoRequest, fileInfo) == 8);
-static_assert(offsetof(InfoRequest, pageNumber) == 524);
+static_assert(offsetof(InfoRequest, pageNumber) == ByPointerSize(524, 528));
 
 static_assert(offsetof(LoadRequest, fileName) == 0);
-static_assert(offsetof(LoadRequest, bitmap) == 4);
-static_assert(offsetof(LoadRequest, rowCallback) == 12);
-static_assert(offsetof(LoadRequest, userData) == 16);
-static_assert(offsetof(LoadRequest, callbackInfo) == 88);
-static_assert(offsetof(LoadRequest, pageNumber) == 1780);
+static_assert(offsetof(LoadRequest, bitmap) == ByPointerSize(4, 8));
+static_assert(offsetof(LoadRequest, rowCallback) == ByPointerSize(12, 24));
+static_assert(offsetof(LoadRequest, userData) == ByPointerSize(16, 32));
+static_assert(offsetof(LoadRequest, callbackInfo) == ByPointerSize(88, 112));
+static_assert(offsetof(LoadRequest, pageNumber) == ByPointerSize(1780, 1808));
 
 static_assert(offsetof(SaveRequest, fileName) == 0);
-static_assert(offsetof(SaveRequest, bitmap) == 4);
-static_assert(offsetof(SaveRequest, bitsPerPixel) == 8);
-static_assert(offsetof(SaveRequest, formatId) == 12);
-static_assert(offsetof(SaveRequest, flags) == 16);
-static_assert(offsetof(SaveRequest, callbackParamA) == 20);
-static_assert(offsetof(SaveRequest, callbackParamB) == 24);
-static_assert(offsetof(SaveRequest, placementFlags) == 56);
-static_assert(offsetof(SaveRequest, pageNumber) == 64);
-// 1694 is not a multiple of 4, so natural alignment would move this callback to 1696. The record
-// has to be packed for the three callbacks to sit 4 bytes apart from here.
-static_assert(offsetof(SaveRequest, beginCallback) == 1694);
-static_assert(offsetof(SaveRequest, endCallback) == 1698);
-static_assert(offsetof(SaveRequest, getRowCallback) == 1702);
+static_assert(offsetof(SaveRequest, bitmap) == ByPointerSize(4, 8));
+static_assert(offsetof(SaveRequest, bitsPerPixel) == ByPointerSize(8, 16));
+static_assert(offsetof(SaveRequest, formatId) == ByPointerSize(12, 20));
+static_assert(offsetof(SaveRequest, flags) == ByPointerSize(16, 24));
+static_assert(offsetof(SaveRequest, callbackParamA) == ByPointerSize(20, 28));
+static_assert(offsetof(SaveRequest, callbackParamB) == ByPointerSize(24, 36));
+static_assert(offsetof(SaveRequest, placementFlags) == ByPointerSize(56, 72));
+static_assert(offsetof(SaveRequest, pageNumber) == ByPointerSize(64, 80));
+// 1694 is not a multiple of 4, so natural alignment would move this callback to 1696; with 64-bit
+// pointers 1710 is not a multiple of 8 either. The record has to be packed for the three callbacks
+// to sit one pointer apart from here.
+static_assert(offsetof(SaveRequest, beginCallback) == ByPointerSize(1694, 1710));
+static_assert(offsetof(SaveRequest, endCallback) == ByPointerSize(1698, 1718));
+static_assert(offsetof(SaveRequest, getRowCallback) == ByPointerSize(1702, 1726));
 
 static_assert(offsetof(PageRef, fileName) == 0);
-static_assert(offsetof(PageRef, pageNumber) == 4);
+static_assert(offsetof(PageRef, pageNumber) == ByPointerSize(4, 8));
 
 // The size is checked besides the offsets because a field added behind rowBytes would move none of
-// them: 80 + 4 = 84.
-static_assert(sizeof(PageDescriptor) == 84);
+// them: 80 + 4 = 84. With 64-bit pointers 88 + 4 = 92 is padded to 96, so one more 32-bit field
+// would go unseen there and only the 32-bit build catches it.
+static_assert(sizeof(PageDescriptor) == ByPointerSize(84, 96));
 static_assert(offsetof(PageDescriptor, colourKind) == 0);
 static_assert(offsetof(PageDescriptor, width) == 4);
 static_assert(offsetof(PageDescriptor, height) == 8);
@@ -82,28 +87,28 @@
 static_assert(offsetof(PageDescriptor, pageNumber) == 24);
 static_assert(offsetof(PageDescriptor, pageCount) == 28);
 static_assert(offsetof(PageDescriptor, bytesPerPlaneRow) == 32);
-static_assert(offsetof(PageDescriptor, state) == 36);
-static_assert(offsetof(PageDescriptor, bodyOffset) == 40);
-static_assert(offsetof(PageDescriptor, stateSize) == 44);
-static_assert(offsetof(PageDescriptor, bitsPerPixel) == 48);
-static_assert(offsetof(PageDescriptor, compressionName) == 52);
-static_assert(offsetof(PageDescriptor, rowOrder) == 72);
-static_assert(offsetof(PageDescriptor, bodyRowBytes) == 76);
-static_assert(offsetof(PageDescriptor, rowBytes) == 80);
+static_assert(offsetof(PageDescriptor, state) == ByPointerSize(36, 40));
+static_assert(offsetof(PageDescriptor, bodyOffset) == ByPointerSize(40, 48));
+static_assert(offsetof(PageDescriptor, stateSize) == ByPointerSize(44, 52));
+static_assert(offsetof(PageDescriptor, bitsPerPixel) == ByPointerSize(48, 56));
+static_assert(offsetof(PageDescriptor, compressionName) == ByPointerSize(52, 60));
+static_assert(offsetof(PageDescriptor, rowOrder) == ByPointerSize(72, 80));
+static_assert(offsetof(PageDescriptor, bodyRowBytes) == ByPointerSize(76, 84));
+static_assert(offsetof(PageDescriptor, rowBytes) == ByPointerSize(80, 88));
 
-static_assert(sizeof(OpArgs) == 12);
+static_assert(sizeof(OpArgs) == ByPointerSize(12, 24));
 static_assert(offsetof(OpArgs, descriptor) == 0);
 // The answer shares its place with the descriptor pointer, so storing one overwrites the other; a
 // block that has received an answer needs its descriptor set again before further use.
 static_assert(offsetof(OpArgs, answer) == 0);
-static_assert(offsetof(OpArgs, data) == 4);
-static_assert(offsetof(OpArgs, row) == 8);
+static_assert(offsetof(OpArgs, data) == ByPointerSize(4, 8));
+static_assert(offsetof(OpArgs, row) == ByPointerSize(8, 16));
 
-static_assert(sizeof(RowBuffers) == 8);
+static_assert(sizeof(RowBuffers) == ByPointerSize(8, 16));
 static_assert(offsetof(RowBuffers, row) == 0);
-static_assert(offsetof(RowBuffers, body) == 4);
+static_assert(offsetof(RowBuffers, body) == ByPointerSize(4, 8));
 
-static_assert(sizeof(ReadState) == 68);
+static_assert(sizeof(ReadState) == ByPointerSize(68, 88));
 static_assert(offsetof(ReadState, bitMapHeader) == 0);
 // The bitmap header in front may take at most 20 bytes.
 static_assert(offsetof(ReadState, reservedOffset) == 20);
@@ -114,9 +119,9 @@
 static_assert(offsetof(ReadState, bodySize) == 40);
 static_assert(offsetof(ReadState, isHam) == 44);
 static_assert(offsetof(ReadState, planeRows) == 48);
-static_assert(offsetof(ReadState, hamPixels) == 52);
-static_assert(offsetof(ReadState, hamIndexRow) == 56);
-static_assert(offsetof(ReadState, paletteCount) == 60);
-// The last field: 64 + 4 gives the 68 bytes checked above, so nothing follows the palette pointer.
-static_assert(offsetof(ReadState, palette) == 64);
-#endif
+static_assert(offsetof(ReadState, hamPixels) == ByPointerSize(52, 56));
+static_assert(offsetof(ReadState, hamIndexRow) == ByPointerSize(56, 64));
+static_assert(offsetof(ReadState, paletteCount) == ByPointerSize(60, 72));
+// The last field: 64 + 4 gives the 68 bytes checked above, and 80 + 8 the 88 bytes with 64-bit
+// pointers, so nothing follows the palette pointer.
+static_assert(offsetof(ReadState, palette) == ByPointerSize(64, 80));
